The WidthValidator tests leave room for a wrong warning. A message is shown only once the edit is over, yet the test that replaces a selection in a full field ends without waiting for one, so an accepted edit that complains would still pass. The tests should confirm that this replacement, and shortening an overlong stored text, stay silent. They should also confirm that the width applies again once such a text has been shortened below it, and cover text committed by an input method, which is how Chinese normally arrives: taken when it fits, refused whole when it does not.

The validator defers its warning until the edit is over, so a test sees the message only after QCoreApplication::processEvents() has run. The last step of the first test ignores this. It selects one character of a full ten-character box, types 零 over it, compares the text and returns. If the validator accepted the character but also queued a warning, nothing would deliver that warning while the test is still checking.

ScriptedDialogs does not help here. It fails a test for unused scripted answers or for a question without an answer, but a warning is simply recorded. A check that an accepted edit is silent therefore needs two things: the event loop has to run, and the recorded count has to be compared afterwards. Two refusals have been reported by that point in the first test, so the count must still be 2 after the replacement.

The second test has a milder form of the same weakness. It presses Backspace on the stored text 1234567, checks that 123456 remains, then types x and only then processes events. The final count of 1 would probably expose an extra warning, but it would not say whether the shortening or the typing caused it. If the validator merged pending messages, the extra one could even be hidden. Processing events right after the Backspace and expecting no dialog at all ties the check to the shortening. It also covers the program's own setText, because nothing has been refused before that point.

The same test stops while the box is still over its width of 5, so it does not show what happens once the text is back inside. The validator remembers the length the box holds, and a stale value there would let the user grow the text back towards the old length. Continuing from 123456, two Backspaces give 1234. Typing ab must then take the a, refuse the b, leave 1234a and report 6 characters against a limit of 5. If the old length of 6 were still honoured, the box would hold 1234ab and the count would stay at 1.

The other gap is the way text enters the box. typeText sends one key event per character, even for Chinese, whereas a real user normally picks a candidate and the input method commits several characters in one event. The class promises to undo such a commit whole, just as it does a paste. QLineEdit handles a QInputMethodEvent separately from key presses, so typed characters say little about that promise. I want a small helper beside typeText that sends a commit string to the widget.

I keep typeText as it is instead of switching it to commits. The existing cases rely on single keystrokes, where the tenth character is taken and the eleventh refused, and turning them into one commit would lose that check. A separate test for the input method keeps both routes covered and makes a failure easy to attribute.

For that test I choose a width of 5. Committing 一二三 into the empty box must be taken silently. Committing 四五六 next would make six characters, so the box must still hold exactly 一二三 and the message must name 5 and 6. An implementation that cut the commit to fit would leave 一二三四五, which the text comparison catches. As with the existing paste case, the dialogs must be empty before events are processed and hold one warning afterwards.

Two accepted commits follow the refusal, because a refusal should leave the box usable. Committing 四五 fills the field to exactly five characters, which checks the boundary: a comparison that refused a length equal to the width would fail here. Then 肆伍 replaces the last two characters through a selection, the input method counterpart of the replacement in the first test. The result must be 一二三肆伍, and the count must still be 1 after events have run for both.

One case I leave alone is typing straight into an overlong stored text before shortening it. QLineEdit undoes an invalid edit only if its previous state counted as valid, so the result there depends on how the validator answers during setText, and that still has to be checked in its implementation. The expectations I add follow from what the class documents and from Qt's handling of commits. The only new dependency is the QInputMethodEvent header, which belongs to the Qt modules the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What an input method sends when the user picks a candidate: the whole text at once.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     box.setSelection(0, 1);
     typeText(&box, u"零"_s);
     EXPECT_EQ(box.text(), u"零二三四五六七八九十"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.count(), 2) << "an edit that is taken says nothing";
 }
 
 TEST(WidthValidator, KeepsALongerTextTheProgramSetAndLetsItShrink)
@@ -69,10 +80,52 @@
 
     box.end(false);
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.isEmpty()) << "neither the stored text nor shortening it is refused";
     EXPECT_EQ(box.text(), u"123456"_s);
     typeText(&box, u"x"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.text(), u"123456"_s);
     EXPECT_EQ(dialogs.lastText(), u"名称最多只能输入5个字符,现在是7个字符。"_s);
     EXPECT_EQ(dialogs.count(), 1);
+
+    // Once the text is inside the width, the old length gives no more room.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    typeText(&box, u"ab"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), u"1234a"_s);
+    EXPECT_EQ(dialogs.lastText(), u"名称最多只能输入5个字符,现在是6个字符。"_s);
+    EXPECT_EQ(dialogs.count(), 2);
 }
+
+TEST(WidthValidator, TakesAnInputMethodCommitThatFitsAndRefusesALongerOneWhole)
+{
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    WidthValidator::install(&box, u"备注"_s, 5);
+    box.show();
+    box.setFocus();
+
+    commitText(&box, u"一二三"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), u"一二三"_s);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // Three more would make six: none of them is kept.
+    commitText(&box, u"四五六"_s);
+    EXPECT_EQ(box.text(), u"一二三"_s);
+    EXPECT_TRUE(dialogs.isEmpty()) << "the message waits until the edit is over";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.count(Kind::Warning), 1);
+    EXPECT_EQ(dialogs.lastText(), u"备注最多只能输入5个字符,现在是6个字符。"_s);
+
+    // Filling the field exactly, and replacing a selection in the full field: taken silently.
+    commitText(&box, u"四五"_s);
+    EXPECT_EQ(box.text(), u"一二三四五"_s);
+    box.setSelection(3, 2);
+    commitText(&box, u"肆伍"_s);
+    EXPECT_EQ(box.text(), u"一二三肆伍"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.count(), 1);
+}
